The display command tests check only a few argument values. Sync mode has no accepted value whose two digits are both significant and different. Directions 90 and 180 and pictures 1 to 6 have no expected report. No expected report carries a full 55-byte payload or a length field with more than its low byte set. On the refusing side, nothing covers sync modes, directions, picture positions and byte counts that would look valid once cut to fewer bits. Please cover these values, so that a conversion mistake in a display command fails a test instead of reaching the panel.

The accepted side of this suite is a table of FrameCase rows. Each row has a name, a call and the report expected on the wire. The table works well, but its arguments sit mostly at the ends of the ranges. SetSyncMode takes 0 to 99, SwitchMode_Image takes 0 to 7, and SetLcmDir takes 0, 90, 180 and 270. A mistake that only affects values between those ends can get past the rows that exist now.

Sync mode shows this most clearly. The present rows expect "00" for 0, "02" for 2 and "99" for 99. The first two have a zero in the tens place, and 99 has the same digit twice. Code that prefixes a zero below 10 and swaps the digits from 10 upwards would satisfy all three. With a row for 38, that code would send 55AASETSYNCMODE835AA5 where 55AASETSYNCMODE385AA5 is expected, and the row would fail. I add 10 as well, because it is the first value whose tens digit is not zero.

For the direction, the Direction0 row expects four zero payload bytes, which says nothing about how a value is stored. I add 90 and 180. The value 90 is 0x5A and simply has to appear in the first payload byte. The value 180 is 0xB4, which has the top bit of its byte set. If the angle ever passed through a signed byte, the three bytes behind it would become 0xFF instead of 0x00, and the expected B4 00 00 00 would catch that.

For the picture switch, the rows for 0 and 7 put the 0x01 at payload offsets 3 and 10. The six offsets between them are not pinned by any picture row. An implementation that sent every middle position to one of the ends would still pass. Since there are only six positions left, I give each one its own row rather than picking one from the middle. For SwitchMode_Image(4), the expected payload is then 01 00 08 followed by four zeros and a 01 at offset 7.

I considered loops over the full ranges instead, one for sync modes and one for pictures. A loop would need a second test body and would compute the expected digits with much the same arithmetic as the code under test. Literal rows keep the expected bytes readable, and a failure names the exact value through kCaseName. For sync modes, two well-chosen values reveal the digit order without a hundred cases.

The frame itself has a gap too. The SmallFrameAfterFullOne row declares a length of 4, so the upper three bytes of its length field are zero, and exchanging two of those bytes would go unnoticed. I add a row that declares 0x04030201 and carries 55 distinct payload bytes. In the report, the length must then read 01 02 03 04 from offset 5. The payload must fill offsets 9 to 63, ending in 0x37.

The command number for that row needs some care. The declared length does not match the 55 bytes actually carried, so a command whose payload the simulated panel interprets by length would be a poor choice. I use 0x26, the transfer end. With no transfer running, the simulated panel probably has nothing to do with it, and its header says that taking a command fails only when a store could not keep a file. SendCommand should therefore still answer 1.

On the refusing side, Payload56 is one above the 55 bytes that fit. That catches an off-by-one in the comparison, but not an argument that is narrowed before it is compared. In eight bits, 258 becomes sync mode 2, 256 becomes picture 0, and counts of 257 and 260 become 1 and 4. In sixteen bits, 65626 becomes 90. All of these reduced values are acceptable, so a narrowed check would let each of them through, and the panel would receive a setting or a truncated message that the host never asked for.

The public header settles the expected answer for the host commands: a value outside the range sends nothing and returns 0. The transport header says the same for payloads over 55 bytes. So SetSyncMode(258) must answer 0, whereas an eight-bit check would send mode 2 and answer 1. For the two byte counts, I allocate buffers of the full 257 and 260 bytes. If a check ever broke, the call would still read only valid memory, and the failure would be a plain wrong answer.

Nothing in the library has to change, because these rows state behaviour that the headers already promise. The existing rows keep their names, arguments and expected bytes. I put short comments beside the new values where the choice is not obvious, since a number like 65626 looks arbitrary without its reason. What the tests should pin down is exact: the whole 64-byte report for an accepted value, and a zero answer for a refused one.

@@ -49,6 +49,11 @@
                   CommandReport(0x3A, 55, BytesOfText("55AASETSYNCMODE005AA5"))},
         FrameCase{"SyncMode2", [] { return SetSyncMode(2); },
                   CommandReport(0x3A, 55, BytesOfText("55AASETSYNCMODE025AA5"))},
+        // 99 has the same digit twice; 10 and 38 show that tens and ones keep their places.
+        FrameCase{"SyncMode10", [] { return SetSyncMode(10); },
+                  CommandReport(0x3A, 55, BytesOfText("55AASETSYNCMODE105AA5"))},
+        FrameCase{"SyncMode38", [] { return SetSyncMode(38); },
+                  CommandReport(0x3A, 55, BytesOfText("55AASETSYNCMODE385AA5"))},
         FrameCase{"SyncMode99", [] { return SetSyncMode(99); },
                   CommandReport(0x3A, 55, BytesOfText("55AASETSYNCMODE995AA5"))},
         FrameCase{"Direction270", [] { return SetLcmDir(270); },
@@ -59,6 +64,12 @@
                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                         0x00, 0x00, 0x00, 0x00}},
         FrameCase{"Direction0", [] { return SetLcmDir(0); }, CommandReport(0x1A, 4, {0, 0, 0, 0})},
+        FrameCase{"Direction90", [] { return SetLcmDir(90); },
+                  CommandReport(0x1A, 4, {0x5A, 0, 0, 0})},
+        // 180 is 0xB4, with the top bit of its byte set: a sign extension would fill the three
+        // bytes behind it.
+        FrameCase{"Direction180", [] { return SetLcmDir(180); },
+                  CommandReport(0x1A, 4, {0xB4, 0, 0, 0})},
         FrameCase{"HostMessage46",
                   [] {
                     // 46 is the longest message accepted; 47 is refused in the table below. The
@@ -79,6 +90,18 @@
                   CommandReport(0x50, 19, {0x07, 0x00, 0x01, 0x01})},
         FrameCase{"SwitchImage0", [] { return SwitchMode_Image(0); },
                   CommandReport(0x50, 19, {0x01, 0x00, 0x08, 0x01})},
+        FrameCase{"SwitchImage1", [] { return SwitchMode_Image(1); },
+                  CommandReport(0x50, 19, {0x01, 0x00, 0x08, 0, 0x01})},
+        FrameCase{"SwitchImage2", [] { return SwitchMode_Image(2); },
+                  CommandReport(0x50, 19, {0x01, 0x00, 0x08, 0, 0, 0x01})},
+        FrameCase{"SwitchImage3", [] { return SwitchMode_Image(3); },
+                  CommandReport(0x50, 19, {0x01, 0x00, 0x08, 0, 0, 0, 0x01})},
+        FrameCase{"SwitchImage4", [] { return SwitchMode_Image(4); },
+                  CommandReport(0x50, 19, {0x01, 0x00, 0x08, 0, 0, 0, 0, 0x01})},
+        FrameCase{"SwitchImage5", [] { return SwitchMode_Image(5); },
+                  CommandReport(0x50, 19, {0x01, 0x00, 0x08, 0, 0, 0, 0, 0, 0x01})},
+        FrameCase{"SwitchImage6", [] { return SwitchMode_Image(6); },
+                  CommandReport(0x50, 19, {0x01, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0x01})},
         FrameCase{"SwitchImage7", [] { return SwitchMode_Image(7); },
                   CommandReport(0x50, 19, {0x01, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0x01})},
         FrameCase{"DisplayModeQuery",
@@ -102,7 +125,15 @@
                     const std::uint8_t payload[] = {0x01, 0x02, 0x03, 0x04};
                     return panel::SendCommand(0x1A, 4, payload, 4);
                   },
-                  CommandReport(0x1A, 4, {0x01, 0x02, 0x03, 0x04})}),
+                  CommandReport(0x1A, 4, {0x01, 0x02, 0x03, 0x04})},
+        FrameCase{"FullPayload",
+                  [] {
+                    // 55 bytes reach the end of the report. The declared length has four different
+                    // bytes, so their order in the length field shows.
+                    const Bytes payload = Counting(55);
+                    return panel::SendCommand(0x26, 0x04030201, payload.data(), 55);
+                  },
+                  CommandReport(0x26, 0x04030201, Counting(55))}),
     kCaseName);
 
 struct RefusedCase {
@@ -142,6 +173,21 @@
                                     // that exceeds the room in the report.
                                     const Bytes payload(56, 0x11);
                                     return panel::SendCommand(0x3A, 55, payload.data(), 56);
+                                  }},
+                      // The rest would be accepted if narrowed before the check: in eight bits 258
+                      // is 2, 256 is 0, 257 is 1 and 260 is 4; in sixteen bits 65626 is 90.
+                      RefusedCase{"SyncMode258", [] { return SetSyncMode(258); }},
+                      RefusedCase{"Direction65626", [] { return SetLcmDir(65626); }},
+                      RefusedCase{"SwitchImage256", [] { return SwitchMode_Image(256); }},
+                      RefusedCase{"HostMessage257",
+                                  [] {
+                                    const Bytes message(257, 0x11);
+                                    return SendHostMsg(message.data(), 257);
+                                  }},
+                      RefusedCase{"Payload260",
+                                  [] {
+                                    const Bytes payload(260, 0x11);
+                                    return panel::SendCommand(0x3A, 55, payload.data(), 260);
                                   }}),
     kCaseName);
 
